Where `/usr/bin/python3` exists, the workbook tests always use it, even if its openpyxl is missing or the wrong version. Let developers choose the interpreter through the environment variable `XLSX_ORACLE_PYTHON`, and have the "did not start" and "did not answer" errors name the interpreter.

`XlsxOracle::python()` returns `/usr/bin/python3` as soon as that file exists. The comment gives a good reason: a user's own `python3` earlier in PATH may lack openpyxl. The same rule leaves no way out when the system interpreter is the one without a usable openpyxl, for instance when the package lives in a virtual environment. Changing PATH does not help there, because the existence check wins. The only remedies today are installing a system package or changing the source.

An environment variable suits this best. `python()` takes no arguments, and tests call `dump` and `run` without any notion of an interpreter, so a parameter would have to pass through all of them for something that depends on the machine. Preferring PATH over the system path would undo the choice that the comment explains. I therefore read `XLSX_ORACLE_PYTHON` first and leave the existing check behind it. An empty value counts as unset, so a cleared variable in a script does no harm. I do not check that the chosen file exists: a bare command name is legitimate too, and silently using another interpreter would hide a typing mistake.

That makes the error texts matter more. When `server()` returns null, `run` answers only "the oracle did not start", and when the process is no longer running or nothing arrives within `timeoutMs`, it answers "the oracle did not answer". Neither tells which interpreter was meant. An interpreter without openpyxl probably starts and then exits, so the second text needs the name as much as the first. Tests pass this output to `QVERIFY2`, so the name appears right where the failure is read. I encode it as UTF-8, like the other text that `run` hands back.

With `XLSX_ORACLE_PYTHON=/opt/venv/bin/python` and `/usr/bin/python3` present, `python()` gives `/usr/bin/python3` today and will give `/opt/venv/bin/python`. If that path cannot be started, the output becomes "the oracle did not start (/opt/venv/bin/python)". With the variable unset, `python()` still gives `/usr/bin/python3` on that machine. A test should pin down the set, empty and unset cases of `python()`, restoring the variable afterwards.

@@ -27,10 +27,22 @@
     return process;
 }
 
+// What went wrong, with the interpreter concerned: which one is used differs between machines.
+QByteArray failure(const char* what)
+{
+    return QByteArray(what) + " (" + XlsxOracle::python().toUtf8() + ")";
+}
+
 } // namespace
 
 QString XlsxOracle::python()
 {
+    // The developer's choice comes first, for instance a virtual environment with its own openpyxl.
+    // It is taken as it stands, so that a mistyped one fails instead of being passed over.
+    const QString chosen = QString::fromLocal8Bit(qgetenv("XLSX_ORACLE_PYTHON"));
+    if (!chosen.isEmpty())
+        return chosen;
+
     // The system interpreter carries the packaged openpyxl; a user's own python3 earlier in PATH
     // may not.
     if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
@@ -42,14 +54,14 @@
 {
     QProcess* process = server();
     if (!process) {
-        *output = "the oracle did not start";
+        *output = failure("the oracle did not start");
         return false;
     }
     process->write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
     QByteArray line;
     while (!process->canReadLine()) {
         if (process->state() != QProcess::Running || !process->waitForReadyRead(timeoutMs)) {
-            *output = "the oracle did not answer";
+            *output = failure("the oracle did not answer");
             return false;
         }
     }
